When the text and symbol of an arrow are changed, the cell that the change-text hook makes replaces the old one entirely. If the hook doesn't copy them itself, the arrow loses its cell description and its frame, text and symbol drop out of their graphic group. A user who only wanted another text shouldn't lose either. A changed arrow should keep the description and graphic group it had, in both the interactive command and the one for the selected arrow. Where the hook gives the new cell's header a description or group of its own, the hook's value should stand.

The step that matters is `takeCell`. It receives the cell made by the hook, appends a copy of the leaders to it and moves it into `edit.cell`. The old cell is freed by that move, and nothing is read from it first. Whatever the old header carried and the hook did not repeat is therefore gone by the time `changeText` calls `rewrite`.

Two things on the header belong to the arrow rather than to its text: the cell description and the graphic group. Take an arrow with the description "Valve 12" and graphic group 7, and a hook that builds a plain cell with no description and group 0. Today the cell that goes to `rewrite` has no description, and its frame and text are in group 0. The leaders are copied from `edit.legs`, so they probably still carry group 7, which leaves one arrow split between two groups.

The hook could copy both values, since it is given the old cell. That would put the same work into every application, and an omission would only show up later in the drawing. The before-write hook is no better place: one application already starts the interactive command with a read hook and no before-write hook. `takeCell` is where the old and new cells are both at hand, and both entry points reach it through `changeText`, so one place serves both.

The hook must still be able to decide for itself. The old description is carried over only when the new header has none, and the old group only when the new header's group is 0, which I take to mean ungrouped. If the hook in the example sets the description "Pump 3" and group 9, the result keeps "Pump 3" and 9. With the plain cell, the result has "Valve 12" and 7. I leave the cell name and the level alone, because a hook normally chooses those when it builds the cell.

The group is the easy half. `mdlElmdscr_setProperties` accepts a null level, so it can set the graphic group on the header and its components without touching their levels. The check looks at the header alone, so a hook that groups only the components and leaves the header at 0 will see them take the old group. I accept that, because a cell whose header disagrees with its parts is an unlikely thing to want. The call happens before the leaders are appended, so they keep the group they already have.

The description needs more care. A node's element is allocated with exactly the bytes that the element has, so calling `mdlCell_setDescription` on it directly could write past its end. I therefore copy the header into `dgnBufP`, which has full element size, set the description there and make a new node from it with `startDescr`. Swapping the `element` pointers of the two nodes gives the cell the longer header, and the spare node is freed with the shorter one. The alternative is to build a new cell and duplicate the components into it, but that copies more and would lose anything chained behind the cell. The swap leaves the children and the chain alone.

Reading a description needs a buffer, and I know of no documented limit on its length. A string with one more character than the element has bytes is always enough, since a character takes at least one byte, so no description is cut short. `mdlCell_extractDescription` returns `MDL_ERROR` when there is none, and I treat that the same as an empty one.

The hook may also change the old cell and hand that same descriptor back. `askForCell` then releases `edit.cell`, so it is null when `takeCell` runs. There is no second cell to copy from, and none is needed, because the returned header is the original one with whatever the hook did to it. `takeCell` has to test for this before dereferencing `edit.cell`.

If the description can't be carried over, I would rather stop than lose it silently. That failure joins the existing branch, which shows the `outOfMemory` notice and returns false, so `rewrite` isn't called. The notice is slightly inexact if the description doesn't fit the new header, but that should be very rare, and the stored arrow stays as it was.

Tests should use an arrow with a description and a non-zero group and check four cases: a hook that sets neither value, one that sets both, one that returns the old descriptor, and an arrow that has neither to begin with. The first should also check that the components have the group and that the leaders are still attached. Running it through the interactive command as well as the selected one would confirm that they agree.

@@ -1,5 +1,7 @@
 // The command that gives an arrow another text and symbol.
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "mchost/mdl/selection.h"
@@ -22,6 +24,45 @@
     return false;
 }
 
+// The description in a cell header; empty when it has none.
+std::wstring descriptionOf(const MSElementBuffer* header) {
+    // A text has no more characters than its element has bytes, so none is cut.
+    std::wstring text(mdlElement_bytes(header) + size_t{1}, L'\0');
+    if (mdlCell_extractDescription(text.data(), static_cast<int32_t>(text.size()), header) != MDL_SUCCESS) return {};
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Gives the new header the description of the old one, unless the hook gave it one. False when that
+// fails; the description of the new cell is as it was then.
+bool keepDescription(const ElementDescr& old, ElementDescr& made) {
+    const std::wstring description = descriptionOf(old.element);
+    if (description.empty() || !descriptionOf(made.element).empty()) return true;
+    // The element of a node has no room to grow. The longer header is made in the shared buffer, gets
+    // a node of its own, and changes places with the shorter one, which is freed with that node.
+    mdlElement_memcpy(dgnBufP, made.element);
+    if (mdlCell_setDescription(dgnBufP, description.c_str()) != MDL_SUCCESS) return false;
+    ElementDescr* spare = nullptr;
+    if (!startDescr(spare)) return false;
+    std::swap(made.element, spare->element);
+    mdlElmdscr_freeAll(&spare);
+    return true;
+}
+
+// Puts the new cell and its components in the graphic group of the old one, unless the hook gave its
+// header a group.
+void keepGroup(const ElementDescr& old, ElementDescr& made) {
+    const uint32_t group = old.element->head.graphicGroup;
+    if (group == 0 || made.element->head.graphicGroup != 0) return;
+    mdlElmdscr_setProperties(&made, nullptr, &group);
+}
+
+// What belongs to the arrow and not to its text. False when it can't be kept.
+bool keepMarks(const ElementDescr& old, ElementDescr& made) {
+    keepGroup(old, made);
+    return keepDescription(old, made);
+}
+
 // The cell that the hook makes; null when it refuses.
 mdl::DescrPtr askForCell(EditState& edit, int view) {
     ElementDescr* made = nullptr;
@@ -42,12 +83,15 @@
     return nullptr;
 }
 
-// Puts the new cell in the place of the old one, with the leaders behind it.
+// Puts the new cell in the place of the old one, whose description and graphic group it keeps, with
+// the leaders behind it.
 bool takeCell(EditState& edit, mdl::DescrPtr cell) {
+    // edit.cell is null when the hook handed back the old cell itself, which needs nothing copied.
+    const bool kept = !edit.cell || keepMarks(*edit.cell, *cell);
     // The leaders are copied, so edit.legs keeps its own set. Once the copy is appended to the new
     // cell, the cell's chain holds it and the guard releases it.
     mdl::DescrPtr legs = duplicate(edit.legs.get());
-    if (!legs || mdlElmdscr_appendDscr(cell.get(), legs.get()) != MDL_SUCCESS) {
+    if (!kept || !legs || mdlElmdscr_appendDscr(cell.get(), legs.get()) != MDL_SUCCESS) {
         showNotice(ids::errors::outOfMemory);
         return false;
     }
@@ -105,6 +149,7 @@
 using namespace mc::arrows;
 
 // The change-text hook is set apart because editHooks only takes the hooks common to all commands.
+// The arrow keeps its description and graphic group unless that hook gives the new cell its own.
 int mclibArrow_modifyTextAndSymbol(int cmdMsg, int promptMsg, McArrowLocateFilter arrowLocateFilter,
                                    McArrowReadHook arrowReadHook, McArrowBeforeWriteHook arrowBeforeWriteHook,
                                    McArrowChangeTextHook arrowChangeTextHook, McArrowResetHook arrowResetHook) {
@@ -115,7 +160,8 @@
 
 // Works on the first selected element in view 0 without asking for a point. It sets the hooks and
 // locate rules on the shared state, then reads and changes. It restarts the current command either
-// way and returns MCLIB_SUCCESS only when the arrow was written.
+// way and returns MCLIB_SUCCESS only when the arrow was written. Description and graphic group are
+// kept as in the interactive command.
 int mclibArrow_modifyTextAndSymbolSelected(McArrowLocateFilter arrowLocateFilter, McArrowReadHook arrowReadHook,
                                            McArrowBeforeWriteHook arrowBeforeWriteHook,
                                            McArrowChangeTextHook arrowChangeTextHook, McArrowResetHook arrowResetHook) {
